The POSE image tests check where words stand after damage, but not what `PoseImageWords` reports about that damage. A wrong mend kind or place, or a wrong `Count()`, would pass unnoticed. The row for a lost word also accepts any content from place 30 to place 48, and the comma rows damage only the comma after word 30.

Please cover the reported mends for lost or blanked commas and for lines that are short or long, the word count, the order of the words left in a short line, and a comma lost in the first or last line.

`PoseImageWords` has three public results: `At`, `Count` and `Mends`. The test body here constructs `words` and compares `words.At(place)` with `Word(place)`, then checks that `At(129)` is empty. It asks for neither `Count()` nor `Mends()`. The mends exist so that a reader can tell where the layout put a word back, so a mend with the wrong place would mislead whoever relies on it, and these checks would still be green.

The second gap is in the row named "a word lost with its comma". It passes 30 and 48 as the touched range, and the `continue` in the loop skips places before they are compared. That allowance is needed, because the words after the lost one may move within their own line. However, it also means that this row would accept the rest of the line in reverse order, or not there at all. The class promises more than that: a line with a word too few keeps its own values in order.

The third gap is the position of the damage. The loop over the comma cases always calls `CommaAfter(30, with)`, so the damaged comma is always inside the second line. The first line has no line before it to compare with, and the last line holds only 8 words, so these are the two lines where a layout rule based on neighbouring lines is most likely to go wrong. I add a row for the comma after word 1 and a row for the comma after word 127. Both pass 0 and 0, as the existing comma rows do, because no place from 1 to 128 should change.

For the mends I prefer a separate data-driven test to another column in the existing table. Some rows of that table have a mend that the class describes clearly, while others, such as a line broken after a comma, do not say which mend should appear, if any. A column would force me to guess a value for those rows or to invent a marker for "not checked". A separate table holds just the cases whose answer follows from the documented meaning of `CommaPutBack`, `LineShort` and `LineLong`.

I turn each mend into a short text, such as "comma 30" or "short 25", through a helper named `Told`. The alternative is to pass the enum through `QFETCH`, which may need a metatype declaration and gives poor failure output. With text, the expected value in a row is easy to read, and a failing check can print the whole list of mends that was found.

Two inputs show the difference. With the comma after word 127 lost, the image's last line ends in `0x01270x0128`. No present row contains that input, so a reader that took the joined token as one word could pass. Under the new lines, place 127 must read `0x0127`, place 128 must read `0x0128`, and the mends must include "comma 127". With word 30 and its comma lost, the present row says nothing about places 30 to 48. Under the new lines the mends must include "short 25", because at 24 words a line the second line starts at place 25. The non-empty words of places 25 to 48 must then be `0x0025` to `0x0029` followed by `0x0031` to `0x0048`.

In the short-line test I collect the non-empty words instead of fixing which place stays empty. The class says that the values keep their order, but it does not say where the gap goes. Demanding that place 48 is the empty one would pin a detail that is probably true today but is not promised. Comparing the collected list still catches a lost value, a swapped pair, or a word from another line that strays in.

I apply the same restraint to the mend list. For the image as written I require the list to be empty, because nothing there is damaged. For a damaged image I require that the list contains the expected mend, and I do not require that it is the sole entry. The description of a mend fixes its kind and its place, but I find no statement about further entries. `QVERIFY2` prints the joined list, so an unexpected kind or place is visible as soon as the check fails.

`Count()` is documented as the places up to the last word's. The loop in the existing test runs to place 128, and place 129 must be empty, so the count should be 128 in every row of that table. This includes the row with the lost word, because the later lines keep their places and the last word therefore still stands at 128. One comparison beside the `At(129)` check covers this for the whole table.

The image with a lost word is now needed in three tests, so I give it a helper, `WordLost`, next to `CommaAfter`, and the existing row uses it with the same place, 30. That row gets the same text and the same bounds as before. Nothing changes outside the test, and the new slots need no further includes, since `QStringList` comes with the Qt headers that the test already uses. The comment at the top should also mention the mends, because the class now checks them as well as the places.

@@ -3,13 +3,16 @@
 #include <QtTest>
 
 // A POSE's image words keep their places: a damaged word or comma moves no
-// value of another line.
+// value of another line, and the mends tell where the damage stood.
 class TestPoseImageWords : public QObject
 {
     Q_OBJECT
 private slots:
     void eachWordKeepsItsPlace_data();
     void eachWordKeepsItsPlace();
+    void mendsTellTheDamage_data();
+    void mendsTellTheDamage();
+    void aShortLineKeepsItsOrder();
 };
 
 namespace {
@@ -45,6 +48,26 @@
     return image.replace(at + 6, 1, with);
 }
 
+// The image with the word at `place` lost, and the comma after it.
+QString WordLost(int place)
+{
+    return Written().remove(Word(place) + u',');
+}
+
+// Each mend as its kind and place, so a failed check can show them all.
+QStringList Told(const PoseImageWords &words)
+{
+    using Kind = PoseImageWords::Mend::Kind;
+    QStringList told;
+    for (const PoseImageWords::Mend &mend : words.Mends()) {
+        const QString kind = mend.kind == Kind::CommaPutBack ? QStringLiteral("comma %1")
+                             : mend.kind == Kind::LineShort  ? QStringLiteral("short %1")
+                                                             : QStringLiteral("long %1");
+        told << kind.arg(mend.place);
+    }
+    return told;
+}
+
 } // namespace
 
 void TestPoseImageWords::eachWordKeepsItsPlace_data()
@@ -62,8 +85,9 @@
                                      std::pair{"a comma turned into 0xFF", QStringLiteral("\u00ff")},
                                      std::pair{"a comma lost", QString()}})
         QTest::newRow(name) << CommaAfter(30, with) << 0 << 0;
-    QTest::newRow("a word lost with its comma")
-        << QString(Written()).remove(Word(30) + u',') << 30 << 48;
+    QTest::newRow("a comma lost in the first line") << CommaAfter(1, QString()) << 0 << 0;
+    QTest::newRow("a comma lost in the last line") << CommaAfter(127, QString()) << 0 << 0;
+    QTest::newRow("a word lost with its comma") << WordLost(30) << 30 << 48;
     QTest::newRow("a word put in") << QString(Written()).replace(Word(30) + u',', Word(30) + QStringLiteral(",0x7777,"))
                                    << 31 << 48;
     QTest::newRow("a comma put into a word") << QString(Written()).replace(Word(30), QStringLiteral("0x00,30")) << 30 << 48;
@@ -91,6 +115,50 @@
         QCOMPARE(words.At(place).toString(), Word(place));
     }
     QCOMPARE(words.At(129).toString(), QString());
+    QCOMPARE(words.Count(), 128);
+}
+
+void TestPoseImageWords::mendsTellTheDamage_data()
+{
+    QTest::addColumn<QString>("image");
+    // A mend that must be told; empty where there is nothing to mend.
+    QTest::addColumn<QString>("mend");
+    QTest::newRow("as written") << Written() << QString();
+    QTest::newRow("a comma turned into a blank") << CommaAfter(30, QStringLiteral(" ")) << QStringLiteral("comma 30");
+    QTest::newRow("a comma lost") << CommaAfter(30, QString()) << QStringLiteral("comma 30");
+    QTest::newRow("a comma lost in the first line") << CommaAfter(1, QString()) << QStringLiteral("comma 1");
+    QTest::newRow("a comma lost in the last line") << CommaAfter(127, QString()) << QStringLiteral("comma 127");
+    QTest::newRow("a word lost with its comma") << WordLost(30) << QStringLiteral("short 25");
+    QTest::newRow("a word put in") << Written().replace(Word(30) + u',', Word(30) + QStringLiteral(",0x7777,"))
+                                   << QStringLiteral("long 25");
+}
+
+void TestPoseImageWords::mendsTellTheDamage()
+{
+    QFETCH(QString, image);
+    QFETCH(QString, mend);
+    const QStringList told = Told(PoseImageWords(image));
+    if (mend.isEmpty()) {
+        QCOMPARE(told, QStringList());
+    } else {
+        QVERIFY2(told.contains(mend), qPrintable(told.join(QStringLiteral(", "))));
+    }
+}
+
+// Which place of a short line stays empty is left open; the order is not.
+void TestPoseImageWords::aShortLineKeepsItsOrder()
+{
+    const PoseImageWords words(WordLost(30));
+    QStringList kept;
+    QStringList expected;
+    for (int place = 25; place <= 48; ++place) {
+        const QString word = words.At(place).toString();
+        if (!word.isEmpty())
+            kept << word;
+        if (place != 30)
+            expected << Word(place);
+    }
+    QCOMPARE(kept, expected);
 }
 
 QTEST_GUILESS_MAIN(TestPoseImageWords)
